The conversions between UTF-8, UTF-16 and Windows-1250 do more work per character than they need. ASCII text is converted one character at a time when the source is UTF-8 or Windows-1250. Each non-ASCII character going to Windows-1250 walks the code page table from its start. Widen and Narrow build a whole intermediate string only to copy it. Log lines and whole log files pass through this code, so the cost grows with the text. Please make these conversions cheaper on long and mostly ASCII text. Every result must stay identical, including the replacements for malformed or unmappable input.

The conversions are correct today, but their cost does not match the text they handle. Utf8ToCp1250 and Utf8ToUtf16 call DecodeUtf8 once per character, even when that character is a single ASCII byte that passes through unchanged. Cp1250ToUtf8 tests and appends one char at a time, and it reserves nothing in advance, so the output string grows by repeated reallocation.

The largest waste is in Utf8ToCp1250. For each code point of 0x80 and above it runs a loop over kCp1250 from index 0 until it finds a match. A code point that the code page lacks goes through all 128 entries before it becomes '?'. Accented letters in the last rows of the table come close to that worst case.

The callers make this worth fixing. The POSIX log file converts each line with Utf8ToCp1250, and the fleet benchmark converts the text of a whole log with Cp1250ToUtf8. Such text is probably ASCII for the most part, with some accented letters in between. The two frequent cases are therefore a long ASCII run and a letter that sits somewhere in the table.

The Windows helpers have a different problem. Widen first builds a std::u16string and then copies it into a std::wstring. Narrow copies its std::wstring_view into a std::u16string before it converts anything. Both copies exist only because char16_t and wchar_t are distinct types, although on Windows each of them is a UTF-16 unit.

For the ASCII part I want one helper, AsciiEnd, that returns the index where an ASCII run ends. It loads eight bytes with std::memcpy and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. A byte loop finishes the last few bytes or finds the exact one that stopped the word loop. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

The three conversions that read bytes then share one shape. They find the end of the run, copy the run in one step, stop if the input is used up, and otherwise handle exactly one non-ASCII character. A run may be empty, which happens when two accented letters are adjacent, and then the copy does nothing. Progress is still guaranteed, because DecodeUtf8 always consumes the lead byte and Cp1250ToUtf8 steps over the byte it has just encoded.

For the reverse lookup I considered a direct array indexed by code point. The table holds values such as 0x02D9 and 0x20AC, so that array would need thousands of mostly empty slots, or a second level of indexing. A copy of the table sorted by code point is smaller and needs at most eight comparisons with std::lower_bound. I also prefer not to write that copy out by hand, because two literal tables could drift apart.

The sorted copy is therefore computed from kCp1250 in a constexpr function. std::sort is not constexpr in C++17, so I use a short insertion sort, which is cheap for 128 entries at compile time. It shifts only entries that are strictly greater, so equal keys keep their table order. The unused positions, marked 0, move to the front. They can never match, because the lookup receives only code points of 0x80 and above.

For UTF-16 I turn the two conversion bodies into templates. DecodeToUtf16 is parameterised on the string type it returns, and EncodeFromUtf16 on the unit type it reads. Utf8ToUtf16, Utf16ToUtf8, Widen and Narrow become thin callers with their present signatures. Both templates carry a static_assert on the unit size, so the assumption about wchar_t that is only a comment today is checked by the compiler.

In DecodeToUtf16 I do not want to append a char range to a string of wider units, because a standard library may build a temporary string for that. Instead the output starts at s.size() units, is filled by position, and is shortened at the end. This is safe for the reason the existing comment gives: a 4-byte sequence yields two units and a shorter one yields one, so the unit count never exceeds the byte count. Malformed input respects the bound too, since each U+FFFD consumes at least one byte.

Take the UTF-8 bytes 'P', 0xC5, 0x99, 'i' as input to Utf8ToCp1250. Today 'P' and 'i' each go through DecodeUtf8, and U+0159 is compared with table entries until index 120 matches, which is the 121st entry, giving 0xF8. In the new code 'P' is a run of one byte, U+0159 is found by binary search with the same byte 0xF8, and 'i' is the final run. The output is 'P', 0xF8, 'i' both times.

In the other direction, the Windows-1250 bytes 'a', 0xF8, 0xFF become 'a', 0xC5, 0x99, 0xCB, 0x99 under both versions, since 0xFF is the last table entry, 0x02D9. The new version copies 'a' as a run and then meets one empty run between the two upper bytes. EncodeUtf8 still writes those characters, and an unused position still becomes U+FFFD. The reservation of s.size() bytes is only a starting size, because upper bytes expand and the string may still grow.

Malformed UTF-8 needs care, because the run helper must not change where a sequence starts. A lead byte and its continuation bytes all have the top bit set, so a run can only end in front of them. For 0xC3 followed by 'A', the run is empty, DecodeUtf8 returns U+FFFD without consuming 'A', and 'A' starts the next run. Utf8ToCp1250 still gives "?A", because U+FFFD is not in the table. A NUL byte is ASCII and is copied with its run.

Tests should pin equality of results, since nothing else may change. I would place one accented letter at each offset from 0 to 17 in an ASCII string, so that the word loop and the byte loop both stop at every position. All 128 upper bytes should go through Cp1250ToUtf8, and those with a mapping should return to the same byte through Utf8ToCp1250. Empty input, truncated sequences, unmappable characters and a surrogate pair complete the set, and on Windows Widen and Narrow should agree unit for unit with the char16_t versions.

@@ -3,12 +3,17 @@
  * conversions out of UTF-8 read through DecodeUtf8, and both conversions into UTF-8 write through
  * EncodeUtf8, so malformed input becomes U+FFFD in one place. Case mapping changes only the bytes
  * A to Z and a to z, which leaves multi-byte UTF-8 sequences intact. Windows-1250 goes both ways
- * through one 128-entry table of the upper half: it is indexed directly in one direction and
- * searched in the other.
+ * through one 128-entry table of the upper half: it is indexed directly in one direction, and a
+ * copy of it, sorted by code point at compile time, is searched in the other. Input in UTF-8 or
+ * Windows-1250 is taken in runs of ASCII, which are copied whole, so DecodeUtf8 and the tables
+ * serve only the characters between the runs.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dorvex {
 
@@ -80,6 +85,24 @@
 // The size check comes first so the subtraction cannot wrap.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. This expects i to be at most s.size(). Eight bytes are tested at once while that many
+// remain; the mask is the same for every byte, so the byte order of the machine does not matter.
+static size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // This covers the last few bytes, or finds the exact byte that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 // Decodes one code point at s[i], advancing i; U+FFFD on malformed input.
@@ -141,25 +164,42 @@
 // A 4-byte sequence yields two UTF-16 units and shorter ones yield one, so the unit count never
 // exceeds s.size(). For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00
 // + 0x200.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// The output therefore starts at that size, is filled by position and is cut to length at the end.
+template <typename Units>
+static Units DecodeToUtf16(std::string_view s) {
+  using Unit = typename Units::value_type;
+  static_assert(sizeof(Unit) == sizeof(char16_t), "the result must hold UTF-16 units");
+  Units out(s.size(), Unit());
+  size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    std::copy(s.data() + i, s.data() + end, out.data() + n);
+    n += end - i;
+    if (end == s.size())
+      break;
+    i = end;
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<Unit>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<Unit>(cp);
     }
   }
+  out.resize(n);
   return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  return DecodeToUtf16<std::u16string>(s);
 }
 
 // A high surrogate followed by a low one is combined and both are consumed. A surrogate without
 // its partner becomes U+FFFD.
-std::string Utf16ToUtf8(std::u16string_view s) {
+template <typename Unit>
+static std::string EncodeFromUtf16(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "the input must hold UTF-16 units");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -176,14 +216,17 @@
   return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return EncodeFromUtf16(s);
+}
+
 #ifdef _WIN32
-// This relies on wchar_t being a UTF-16 unit on Windows, so each char16_t copies over unchanged.
+// wchar_t is a UTF-16 unit on Windows, so both directions work on it without a char16_t copy.
 std::wstring Widen(std::string_view utf8) {
-  std::u16string u = Utf8ToUtf16(utf8);
-  return std::wstring(u.begin(), u.end());
+  return DecodeToUtf16<std::wstring>(utf8);
 }
 std::string Narrow(std::wstring_view wide) {
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+  return EncodeFromUtf16(wide);
 }
 #endif
 
@@ -201,41 +244,68 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// ASCII passes through as is. Any other code point is looked up linearly in the table, and its
-// position k becomes the byte 0x80 + k; a code point not found becomes '?'.
+namespace {
+struct Cp1250Entry {
+  char16_t unit;
+  char byte;
+};
+}  // namespace
+
+// Builds the reverse of kCp1250: position k becomes the byte 0x80 + k, and the entries are ordered
+// by code point. This is an insertion sort because std::sort is not constexpr in C++17. The unused
+// positions keep their 0 and end up in front.
+static constexpr std::array<Cp1250Entry, 128> SortCp1250() {
+  std::array<Cp1250Entry, 128> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const Cp1250Entry entry{kCp1250[k], static_cast<char>(0x80 + k)};
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].unit > entry.unit; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+static constexpr std::array<Cp1250Entry, 128> kCp1250ByUnit = SortCp1250();
+
+// This expects cp to be 0x80 or above, so the entries of unused positions never match. A code point
+// not found becomes '?'.
+static char Cp1250Byte(char32_t cp) {
+  const auto it = std::lower_bound(
+      kCp1250ByUnit.begin(), kCp1250ByUnit.end(), cp,
+      [](const Cp1250Entry& entry, char32_t value) { return entry.unit < value; });
+  return (it != kCp1250ByUnit.end() && it->unit == cp) ? it->byte : '?';
+}
+
+// ASCII runs pass through as they are. DecodeUtf8 rejects overlong forms, so whatever it returns
+// for the bytes between the runs is 0x80 or above, as Cp1250Byte expects.
 std::string Utf8ToCp1250(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const char32_t cp = DecodeUtf8(s, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1250.size(); ++k) {
-      if (kCp1250[k] != 0 && kCp1250[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    const size_t end = AsciiEnd(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size())
+      break;
+    i = end;
+    out += Cp1250Byte(DecodeUtf8(s, i));
   }
   return out;
 }
 
 std::string Cp1250ToUtf8(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // Indexed directly by the byte's offset into the upper half. An unused position, marked 0,
-      // becomes U+FFFD.
-      const char16_t u = kCp1250[b - 0x80];
-      EncodeUtf8(u ? u : 0xFFFD, out);
-    }
+  // Upper-half bytes expand to two or three bytes, so the string may still grow past this.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size())
+      break;
+    // Indexed directly by the byte's offset into the upper half. An unused position, marked 0,
+    // becomes U+FFFD.
+    const char16_t u = kCp1250[static_cast<unsigned char>(s[end]) - 0x80];
+    EncodeUtf8(u ? u : 0xFFFD, out);
+    i = end + 1;
   }
   return out;
 }
